The network scan works out which addresses to try in a loop that mixes the end-of-block test, the network and broadcast exclusion and the skip check, inside an already long scan routine. Make that selection simpler to read and check, with the same addresses in the same order.

The loop that fills `targets` carries more conditions than its job needs. It has no condition in its `for` header and leaves through `a == last` at the bottom, because `a <= last` could wrap when `last` is the top address. It also computes `edge` for each address, comparing with `first` and `last` every time, although only those two addresses can ever match. The text of an edge address is built and then thrown away. A reader has to combine three tests to see which addresses remain, in the middle of code that also sets up the scan's deadline and shared state.

I want the range to state the rule once, so I count offsets from `first` instead of walking addresses. With `edge` as 1 when `count` is above 2 and 0 otherwise, the offsets run from `edge` up to, but not including, `count - edge`. The bound then sits in the `for` header, and the `skip` test is the only condition left in the body. Keeping the address as the loop variable with narrowed bounds would still need care at the top address, whereas an offset below `count` cannot wrap. I put this in a small function, `scanTargets`, which takes `first` and `count`. The caller already has both, so the prefix arithmetic is not repeated.

Take `first` as 192.168.1.0 and `count` as 4, with nothing in `skip`. The present loop visits four addresses, marks .0 and .3 as edges and keeps .1 and .2. The new loop visits offsets 1 and 2 and keeps the same two. With `count` 2, `edge` is 0 and both addresses stay, as they do now. With `count` 1, the single offset 0 gives the one address.

The order stays ascending, and `skip` is still compared with the dotted text. `targets` remains a mutable vector of strings, so code after it that moves the strings out keeps working. Tests should pin down a /30, a /31 and a /32, plus a larger block with one inner address in `skip`, because an off-by-one in the bounds would show there. They probably have to go through `Scan`, since the new function is a local helper.

@@ -70,6 +70,20 @@
 // gives 0xFFFFFF00.
 std::uint32_t maskOf(int bits) {
   return bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+}
+
+// The `count` addresses from `first` on, in ascending order, without those in `skip`. For /31 and
+// /32 every address is listed; larger networks leave out the first and last addresses, so a /24
+// lists 254.
+std::vector<std::string> scanTargets(std::uint32_t first, std::uint32_t count,
+                                     const std::set<std::string>& skip) {
+  std::vector<std::string> targets;
+  const std::uint32_t edge = count > 2 ? 1 : 0;
+  for (std::uint32_t offset = edge; offset < count - edge; ++offset) {
+    std::string text = IPAddress::v4(first + offset).toString();
+    if (!skip.contains(text)) targets.push_back(std::move(text));
+  }
+  return targets;
 }
 
 // The unbuffered hand-over between the scanning task and its workers: `give`
@@ -280,17 +294,7 @@
   const Clock::time_point start = Clock::now();
   auto scanCtx = Context::withTimeout(ctx, kScanTime);
 
-  std::vector<std::string> targets;
-  // The loop breaks on `a == last` rather than testing `a <= last`, so a block ending at the top
-  // address cannot wrap around to zero.
-  for (std::uint32_t a = first;; ++a) {
-    // For /31 and /32 every address is scanned; larger networks skip the first and last addresses,
-    // so a /24 lists 254.
-    const bool edge = count > 2 && (a == first || a == last);
-    std::string text = IPAddress::v4(a).toString();
-    if (!edge && !skip.contains(text)) targets.push_back(std::move(text));
-    if (a == last) break;
-  }
+  std::vector<std::string> targets = scanTargets(first, count, skip);
 
   ScanShared shared;
   for (const auto& host : current()) shared.configured.insert(host->cfg.ip);
